The headless window tests mostly check what happens and rarely what must not. The check that a new load starts from the design looks at a text box nobody filled, so it would pass even if old state were kept. Untested are a modal window whose close is refused, a timer that is disabled or whose window unloads, user input on hidden controls, posted events whose owner is gone, and the exit status after a failing handler. Please cover these cases against the model as it behaves today, keeping the existing checks, so a regression there shows up.

The weakest spot is the end of the unload test. It reads `Text1` after a fresh load and expects an empty string, under a comment saying that a new load starts from the design. Between `w.Show()` and that check, nothing ever writes to `Text1`. The text box is empty before the unload and empty after the reload, so the check cannot tell a rebuilt control from one that survived.

A concrete case shows the gap. Suppose the model kept its old controls across an unload. With the present lines, `Text()` gives "" and the check passes although the claim is false. If the test first sets the text to "ab", the same broken model gives "ab" where "" is expected, and the check fails. A correct model gives "" and passes, so the existing expectation can stay exactly as it is.

The same text is useful in the middle of that test. When the query handler cancels, the test confirms only that `Unload` returns false and the window is still loaded. A refused close should also leave the window shown and its contents alone, so I check `IsVisible()` and the text "ab" right there, before `refuse` becomes false and the user closes the window for real.

One text box is still thin evidence for a whole reload, so I want a separate test that disturbs several kinds of state: a check box value, a disabled button and a list. The load handler puts "a" into the list and the test then puts in "b". After the reload, the list must hold "a" alone. A model that kept the old items and ran the handler again would hold "a", "b", "a". That test also counts two runs of the load handler.

The reload test is also the natural place for `LoadToken()`. The window declares that the token expires once the window unloads, so that a wait holding one of its components can tell that the component is gone. The test takes the token of the first load, sees it expire on the unload, and confirms that the second load hands out a live token while the first one stays expired. Checking only after the unload would miss a model that revives an old token.

In the load-once test, reaching a control loads the window, and the documented lifecycle says that a loaded window stays hidden until it is shown. The present lines go straight from `Load` to `Show` without looking at visibility. I check that the window is hidden after the explicit `Load` and visible after `Show`, which separates the two steps that this test already performs.

For the modal show, the first script only clicks the button. I let it first confirm that the window is visible and modal while the script runs, and I check `IsModal()` again once `ShowModal` has returned. If the modal state stuck after the handler hid the window, the present checks on `IsLoaded()` and `IsVisible()` would not notice it.

A close that is refused under a modal loop deserves its own test, because ending the loop anyway would be an easy mistake. `WhenModal` has a form that takes several steps, and it runs a later step only while the window is still shown. The first step closes the window with `refuse` set and posts an event; the second step sees that the event has run, lifts the refusal and closes again. A single script could not show that events keep running between the two attempts. If the refused close did end the show, the second step would never run and the window would still be loaded afterwards, which the final check catches.

The timer test beside it ends a modal window on the first tick, so it cannot show that a timer repeats or that it stops. In the new test `Timer1` has an interval of 10 and starts disabled. Moving the clock by 35 must give 0 ticks at first, then 3 ticks once the timer is enabled. After it is disabled again, another 35 must leave the count at 3. Finally I enable it, unload the window and move the clock once more, and the count must still be 3. I use 35 rather than 30 so that the expectation does not depend on whether a tick due exactly at the end of the interval is counted.

For user input, the controls declare that the `User*` calls return false on a disabled or hidden control. I write the four actions once in a small lambda that takes the expected result, so that the disabled pass, the hidden pass and the accepted pass all do precisely the same things. During the two refused passes no handler may run, the text stays empty, the selection stays at -1 and the check box stays at 0.

The accepted pass at the end matters as much as the refusals. Without it, a forgotten handler or a list without items would make the refused passes succeed for the wrong reason. With it, the same four actions must return true and bring the handler count from 0 to 4. Between the disabled and the hidden pass I enable the controls again, so that the hidden pass is refused because of visibility alone.

The failing-handler test expects `ProgramEnded` but ignores its status. The desktop promises a non-zero status after a failed handler, and a zero there would make a crash look like a clean exit. `EXPECT_THROW` does not hand over the exception, so I catch it by type, call `FAIL()` if the click returns normally, and check `exitCode`. I compare it only with 0, since the exact number is not promised. The checks on the box that follow keep working, because the catch block falls through to them.

Posted events take an owner, and what an owner posted must be dropped once it is gone. The ordering test here posts without an owner, so the new test posts one immediate and one delayed event for a `Lifetime` that goes out of scope, and the same pair for one that stays. After `DoEvents` and `Advance(20)`, the result must be "now" followed by "later", with nothing from the other owner. I look at the list only at the end, because whether `DoEvents` may itself reach a delayed event is not something this test should settle.

All of this describes the model as its declarations state it, so I leave the model itself alone. I also avoid expectations that those declarations do not settle, such as whether setting a text from code runs the change handler, or what outer size a window gets. The comment at the top should say that the tests now cover what must not happen as well, since that is the reason several of them exist.

@@ -3,7 +3,9 @@
  * query-unload handler before it unloads, and returns from ShowModal once it is hidden or
  * unloaded. headless::Desktop runs the scripts registered for modal windows and owns the clock,
  * the message boxes and the posted-event queue. Controls react to simulated user input by running
- * the window's handlers, and a handler that throws becomes a message box and ProgramEnded. Each
+ * the window's handlers, and a handler that throws becomes a message box and ProgramEnded. The
+ * tests also pin what must not happen: a refused close or input leaves things as they were, a new
+ * load keeps nothing of the last one, and timers and posted events stop with their owner. Each
  * test makes its own desktop, and Dialog() is the shared design.
  */
 #include "components/window.h"
@@ -47,7 +49,9 @@
   w.control("Text1").SetText("ab");  // loads first
   EXPECT_TRUE(w.IsLoaded());
   w.Load();
+  EXPECT_FALSE(w.IsVisible());  // loading alone does not show it
   w.Show();
+  EXPECT_TRUE(w.IsVisible());
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(w.control("Text1").Text(), "ab");
 }
@@ -67,16 +71,48 @@
   });
   w.OnUnload([&] { events.push_back("unload"); });
   w.Show();
-  // refuse is true, so the query cancels: Unload returns false and the window stays loaded.
+  w.control("Text1").SetText("ab");
+  // refuse is true, so the query cancels: Unload returns false and the window stays loaded, shown
+  // and with its text.
   EXPECT_FALSE(w.Unload());
   EXPECT_TRUE(w.IsLoaded());
+  EXPECT_TRUE(w.IsVisible());
+  EXPECT_EQ(w.control("Text1").Text(), "ab");
   refuse = false;
   w.UserClose();
   EXPECT_FALSE(w.IsLoaded());
   EXPECT_TRUE(w.Unload());  // not loaded: nothing runs
   EXPECT_EQ(events, (std::vector<std::string>{"query 1", "query 0", "unload"}));
-  // A new load starts from the design again.
+  // A new load starts from the design again: the "ab" set above is gone.
   EXPECT_EQ(w.control("Text1").Text(), "");
+}
+
+TEST(WindowLifecycle, ANewLoadKeepsNothingOfTheLastOne) {
+  headless::Desktop desktop;
+  Window w(desktop, Dialog());
+  int loads = 0;
+  w.OnLoad([&] {
+    ++loads;
+    w.control("List1").AddItem("a");
+  });
+  w.Load();
+  const std::weak_ptr<const void> first = w.LoadToken();
+  EXPECT_FALSE(first.expired());
+  w.control("List1").AddItem("b");
+  w.control("Check1").SetValue(1);
+  w.control("Command1").SetEnabled(false);
+  EXPECT_TRUE(w.Unload());
+  EXPECT_TRUE(first.expired());
+
+  w.Load();
+  EXPECT_EQ(loads, 2);
+  // The second load has a token of its own; the first one does not come back.
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(w.LoadToken().expired());
+  // Only what the load handler put in this time is in the list.
+  EXPECT_EQ(w.control("List1").Items(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(w.control("Check1").Value(), 0);
+  EXPECT_TRUE(w.control("Command1").Enabled());
 }
 
 TEST(WindowLifecycle, ModalShowReturnsWhenTheWindowIsHiddenOrUnloaded) {
@@ -90,11 +126,16 @@
   });
   // The script runs once the dialog is shown modally. The click handler hides the window, which
   // ends ShowModal with the window still loaded.
-  desktop.WhenModal("dialog", [](Window& self) { self.control("Command1").UserClick(); });
+  desktop.WhenModal("dialog", [](Window& self) {
+    EXPECT_TRUE(self.IsVisible());
+    EXPECT_TRUE(self.IsModal());
+    self.control("Command1").UserClick();
+  });
   w.ShowModal(&owner);
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(w.IsLoaded());
   EXPECT_FALSE(w.IsVisible());
+  EXPECT_FALSE(w.IsModal());
 
   desktop.WhenModal("dialog", [](Window& self) { self.UserClose(); });
   w.ShowModal(&owner);
@@ -103,6 +144,50 @@
   // A script that leaves the window open is a failing test, not a hang.
   desktop.WhenModal("dialog", [](Window&) {});
   EXPECT_THROW(w.ShowModal(&owner), HarnessFailure);
+}
+
+TEST(WindowLifecycle, ARefusedCloseKeepsTheModalWindowOpen) {
+  headless::Desktop desktop;
+  Window w(desktop, Dialog());
+  bool refuse = true;
+  bool posted = false;
+  w.OnQueryUnload([&](bool& cancel, CloseKind) { cancel = refuse; });
+  std::vector<std::function<void(Window&)>> steps;
+  steps.push_back([&](Window& self) {
+    self.UserClose();
+    EXPECT_TRUE(self.IsLoaded());
+    EXPECT_TRUE(self.IsModal());
+    desktop.Post([&] { posted = true; });
+  });
+  // The window is still shown, so events go on running and the second step gets its turn.
+  steps.push_back([&](Window& self) {
+    EXPECT_TRUE(posted);
+    refuse = false;
+    self.UserClose();
+  });
+  desktop.WhenModal("dialog", steps);
+  w.ShowModal(nullptr);
+  EXPECT_FALSE(w.IsLoaded());
+}
+
+TEST(WindowLifecycle, ATimerRepeatsUntilItIsDisabledOrItsWindowUnloads) {
+  headless::Desktop desktop;
+  Window w(desktop, Dialog());
+  int ticks = 0;
+  w.OnTimer("Timer1", [&] { ++ticks; });
+  w.Show();
+  desktop.Advance(35);
+  EXPECT_EQ(ticks, 0);  // the design has it disabled
+  w.control("Timer1").SetEnabled(true);
+  desktop.Advance(35);
+  EXPECT_EQ(ticks, 3);  // the interval is 10
+  w.control("Timer1").SetEnabled(false);
+  desktop.Advance(35);
+  EXPECT_EQ(ticks, 3);
+  w.control("Timer1").SetEnabled(true);
+  EXPECT_TRUE(w.Unload());
+  desktop.Advance(35);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(WindowLifecycle, ATimerEndsAModalWindowAfterTheScript) {
@@ -152,6 +237,36 @@
   EXPECT_FALSE(w.control("Command1").UserClick());
 }
 
+TEST(Controls, ADisabledOrHiddenControlRefusesTheUserAndRunsNoHandler) {
+  headless::Desktop desktop;
+  Window w(desktop, Dialog());
+  int handled = 0;
+  w.OnChange("Text1", [&] { ++handled; });
+  for (const char* name : {"List1", "Command1", "Check1"}) w.OnClick(name, [&] { ++handled; });
+  w.control("List1").AddItem("a");
+  const auto act = [&](bool accepted) {
+    EXPECT_EQ(w.control("Text1").UserType("ab"), accepted);
+    EXPECT_EQ(w.control("List1").UserSelect(0), accepted);
+    EXPECT_EQ(w.control("Command1").UserClick(), accepted);
+    EXPECT_EQ(w.control("Check1").UserClick(), accepted);
+  };
+  for (Control* c : w.Controls()) c->SetEnabled(false);
+  act(false);
+  for (Control* c : w.Controls()) {
+    c->SetEnabled(true);
+    c->SetVisible(false);
+  }
+  act(false);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(w.control("Text1").Text(), "");
+  EXPECT_EQ(w.control("List1").ListIndex(), -1);
+  EXPECT_EQ(w.control("Check1").Value(), 0);
+  // The same actions are taken once nothing stands in their way.
+  for (Control* c : w.Controls()) c->SetVisible(true);
+  act(true);
+  EXPECT_EQ(handled, 4);
+}
+
 TEST(Controls, AFailingHandlerIsReportedAndEndsTheProgram) {
   headless::Desktop desktop;
   desktop.SetAppTitle("書");
@@ -159,7 +274,12 @@
   w.OnClick("Command1", [] { throw ComponentError("disk on fire"); });
   // The queued OK answers the error box, whose caption is the app title set above.
   desktop.ExpectBox(Answer::OK);
-  EXPECT_THROW(w.control("Command1").UserClick(), ProgramEnded);
+  try {
+    w.control("Command1").UserClick();
+    FAIL();
+  } catch (const ProgramEnded& e) {
+    EXPECT_NE(e.exitCode, 0);
+  }
   ASSERT_EQ(desktop.boxes().size(), 1u);
   EXPECT_NE(desktop.boxes()[0].box.text.find("disk on fire"), std::string::npos);
   EXPECT_EQ(desktop.boxes()[0].caption, "書");
@@ -190,6 +310,22 @@
   EXPECT_TRUE(order.empty());
   desktop.DoEvents();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HeadlessDesktop, WhatAnOwnerPostedIsDroppedOnceItIsGone) {
+  headless::Desktop desktop;
+  std::vector<std::string> ran;
+  Lifetime kept;
+  {
+    Lifetime gone;
+    desktop.Post(gone, [&] { ran.push_back("gone now"); });
+    desktop.PostDelayed(gone, 10, [&] { ran.push_back("gone later"); });
+  }
+  desktop.Post(kept, [&] { ran.push_back("now"); });
+  desktop.PostDelayed(kept, 10, [&] { ran.push_back("later"); });
+  desktop.DoEvents();
+  desktop.Advance(20);
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
 }
 
 TEST(WindowModel, AHandlerForSomethingTheDesignLacksIsATypoThatFailsLoudly) {
